The scan panel shows the outcome of a scan: the status line, the units done and nine structure counters. All of it is painted, so a user who wants these figures in a message or a note has to retype them. Please let users copy the result as plain text from a context menu on the panel. The copied text should use the panel's own wording and counter order. Copying should be unavailable until a unit of the current scan is counted, so that counts from an earlier scan never end up under a new one. The painted texts stay as they are.

CTimerProgressCtrl draws everything it shows in paintEvent. The nine counters exist as text only for the moment in which drawText receives them: the format strings sit in a local array called cells, and each one is filled from counters_ and drawn. No label or text widget is behind them, so the user has nothing to select or copy.

That matters most at the end of a scan, when the counts of boot sectors, MFT runs or EXT directories are the result someone wants to pass on. Today the choices are a screenshot or retyping eleven lines by hand.

Qt already has the right mechanism for this. A QAction attached to the widget, together with the Qt::ActionsContextMenu policy, gives a right-click menu without any event override. That suits this class, because a contextMenuEvent override or a new member would have to be declared in the class definition, which I want to leave alone. The constructor can do all the wiring, and a lambda connected to triggered writes the text to the clipboard.

The alternative is to replace the painted grid with selectable labels. That would change the layout, which is now computed as fractions of the widget's height, and it would still leave the user selecting nine separate fields. One menu entry that copies the whole result is the smaller change and the more useful one.

The copied text must not drift from the painted text. If I wrote a second list of formats for the clipboard, a renamed counter would sooner or later be renamed in one place only. So the table moves out of paintEvent to file scope, and one small function turns a cell and the counters into a string. Both paintEvent and the copy use that function. The grid keeps its strings, its order and its geometry, since the row, column and QRect arithmetic is unchanged.

For the first two lines of the copy, StatusText and ProgressText already return the finished strings and are public, as is Counters. The summary can therefore be built by a free function that takes the control by const reference. It joins the pieces by concatenation and does not pass the progress line through arg, which is safer because that line ends in a literal percent sign.

The less obvious question is when copying should be possible. The start branch of OnScanProgress resets messages_, finished_, started_, total_ and done_, but it does not touch counters_. Those values are overwritten only in OnScanUnits, from last.counters. Between a start record and the first unit record, the fields therefore describe two different scans: a new total and the previous scan's structure counts.

On the panel this lasts only until the next record arrives, but on the clipboard the mixture would be permanent, with nothing to show that it is wrong. I could clear counters_ at the start, but that would change what the panel paints and what Counters returns, and neither is part of this request. Instead, the start branch disables the action, and OnScanUnits sets it to enabled when done_ is above 0. The constructor creates it disabled, which covers the time before any scan.

Take a scan of 4 units with one unit record whose counters[0] is 2 and counters[4] is 7, followed by the close request. Under the present lines the panel paints 已停止, then 已扫描 1 / 4 块 (每块 2 MB), 25%, and the grid, and a right-click on the control offers nothing of its own. Under the new lines the panel paints the same, and the menu entry puts eleven lines on the clipboard: those two, then "FS    Dbr: 2", "NTFS Dir: 7", "NTFS Mft: 0" and the other six counters in grid order.

Now let a second scan of 8 units start on the same control. The grid still shows 2 for the boot sectors, because counters_ has not been overwritten yet. With the new lines the entry is greyed out at this point, so that 2 cannot be copied next to a total of 8. The first unit record replaces the counters and sets done_ to 1, which makes the entry available again. A unit record without a start leaves done_ at 0, because it is capped by a total_ of 0, and the entry stays disabled.

The action has to be found again from two member functions without a new field. It is a child of the control and carries an object name, so findChild returns it. Iterating over actions() would also work, but it would enable or disable any other action that someone attaches later. The lookup runs once per call to OnScanUnits, which repaints the whole panel anyway, so its cost does not matter.

The text is built when the entry is chosen, not when the menu opens. During a running scan more units may be counted while the menu is up, and the copy then holds the newer figures. The remaining time is likewise computed from the clock at that moment, so it can differ from the last painted value. I think that is right for a running scan, and after the close request the status line no longer depends on the clock. If a new scan starts while the menu is open, the entry becomes disabled there too.

One side effect needs a check. With this policy the control answers the context-menu request itself, so the request no longer passes on to the parent widget. The parent is probably just the plain page around the control, but if a window further up offers its own menu over this area, it would stop appearing there. I leave out a keyboard shortcut for a related reason: a copy shortcut could compete with one in a neighbouring pane, and the control has no obvious claim to the focus.

A test can drive all of this through the public interface. It should take the single entry of actions() and check that it is disabled on a fresh control, still disabled after a start record, and enabled after one unit. It should then trigger the entry and compare the clipboard with the status line, the progress line and the nine counter lines, using a different value for each counter so that a swapped index shows up. A second start record should disable the entry again. The existing checks on StatusText, ProgressText and RemainingText are unaffected, since those functions are only called.

@@ -3,10 +3,14 @@
  * its one CTimerProgressCtrl, where a start record resets the count and the clock, unit records
  * advance the count, and the close request switches the status line to its final wording. Each of
  * these repaints, and paintEvent rebuilds the text from the stored fields. A start record has to
- * come first, since the done count stays 0 without a total.
+ * come first, since the done count stays 0 without a total. The context menu copies the status, the
+ * progress and the counters as plain text, as soon as one unit of the current scan is done.
  */
 #include "ui/task/scan_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,6 +21,53 @@
 #include "ui/task/progress_fold.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// One cell of the counter grid: its text and the index of the counter it shows.
+struct CounterCell {
+  const char* format;
+  int counter;
+};
+
+// Counter order: boot sectors, MFT runs, FAT tables, FAT directories, index
+// blocks, exFAT directories, EXT super blocks, EXT directories, HFS headers.
+// The cells stand in reading order instead, so the second one shows counter 4.
+constexpr CounterCell kCounterCells[9] = {
+    {"FS    Dbr: %1", 0},
+    {"NTFS Dir: %1", 4},
+    {"NTFS Mft: %1", 1},
+    {"FAT  Dir: %1", 3},
+    {"FAT TABLE: %1", 2},
+    {"EXFAT Dir: %1", 5},
+    {"EXT Superblk: %1", 6},
+    {"EXT Dir: %1", 7},
+    {"HFS VolumeHeader: %1", 8},
+};
+
+// Object name by which the panel finds its copy action again.
+constexpr const char* kCopyActionName = "CopyScanResult";
+
+// The text of one cell, the same on the panel and on the clipboard.
+QString CounterText(const CounterCell& cell, const std::array<uint64_t, 9>& counters) {
+  return QString(cell.format).arg(counters[cell.counter]);
+}
+
+// The panel as plain text: the status line, the progress line, then one line per counter.
+QString ScanSummaryText(const CTimerProgressCtrl& panel) {
+  QString text = panel.StatusText() + "\n" + panel.ProgressText();
+  for (const CounterCell& cell : kCounterCells) {
+    text += "\n" + CounterText(cell, panel.Counters());
+  }
+  return text;
+}
+
+// The action is created in the panel's constructor and lives as long as the panel.
+void SetCopyEnabled(QWidget& panel, bool enabled) {
+  panel.findChild<QAction*>(kCopyActionName)->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Scales the elapsed time to the whole scan, then takes off the share done, all in whole numbers.
 // With total 100, done 30 and 60000 ms, the estimate is 3 * 60000 = 180000, the share done 1800 *
@@ -41,6 +92,16 @@
   bigFont_.setPixelSize(40);
   // Gives elapsed() a valid start even before the first start record.
   started_.start();
+  // Painted text can't be selected, so the context menu copies it. The text is built when the entry
+  // is chosen and holds the counts of that moment.
+  auto* copy = new QAction("复制扫描结果", this);
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ScanSummaryText(*this));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CTimerProgressCtrl::RemainingText() const {
@@ -70,6 +131,8 @@
     finished_ = false;
     started_.restart();
     total_ = progress.unitCount;
+    // Until the first unit record counters_ still holds the counts of the scan before.
+    SetCopyEnabled(*this, false);
     done_ = 0;
   } else if (flag == 0) {
     OnScanUnits(progress, 1);
@@ -84,6 +147,7 @@
   for (size_t i = 0; i < counters_.size(); ++i) counters_[i] = last.counters[i];
   messages_ += units;
   done_ = std::min(messages_, total_);
+  SetCopyEnabled(*this, done_ > 0);
   repaint();
 }
 
@@ -107,21 +171,12 @@
     const int filled = static_cast<int>(static_cast<double>(bar.width()) * static_cast<double>(done_) / total_);
     painter.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), QColor(40, 110, 190));
   }
-  // Counter order: boot sectors, MFT runs, FAT tables, FAT directories, index
-  // blocks, exFAT directories, EXT super blocks, EXT directories, HFS headers.
-  const struct {
-    const char* format;
-    int counter;
-  } cells[9] = {{"FS    Dbr: %1", 0},          {"NTFS Dir: %1", 4}, {"NTFS Mft: %1", 1},
-                {"FAT  Dir: %1", 3},           {"FAT TABLE: %1", 2}, {"EXFAT Dir: %1", 5},
-                {"EXT Superblk: %1", 6},       {"EXT Dir: %1", 7},  {"HFS VolumeHeader: %1", 8}};
-  // Cells fill row by row, and their second field picks the counter: i = 1 lands in row 0, column
-  // 1 and shows counter 4.
+  // Cells fill row by row: i = 1 lands in row 0, column 1 and shows counter 4.
   for (int i = 0; i < 9; ++i) {
     const int row = i / 3, column = i % 3;
     const QRect cell(column * w / 3, h / 2 + row * h / 6, w / 3, h / 6);
     painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
-                     QString(cells[i].format).arg(counters_[cells[i].counter]));
+                     CounterText(kCounterCells[i], counters_));
   }
 }
 
